The layout of a repeat rule is spelled out separately for reading and for writing in the repeat field code, and the header comment warns that a change to one needs the same change in the other. The class names sit in a third list, tied to the type numbers only by position. If these drift apart, calendar data is silently saved in a form that reads back wrongly. Please have each repeat type's class name and tail stated in one place that both directions follow. The bytes, results and class names must stay exactly as they are.

The body of a repeat object is described twice today. ReadTail switches on nRepeatType and reads the values that belong to types 1 to 5, while WriteBody has its own switch over the same numbers and writes the same values. The four values before the tail are also listed twice, once in WriteBody and once in the condition inside PmReadRepeat. The header comment admits the cost, because it says that a change to one function needs the same change in the other.

The two copies agree now, so I am not fixing a wrong result. The weakness is that nothing enforces the agreement. Suppose someone swaps nDayIndex and nWeekIndex for type 3 in WriteBody alone. A rule with day index 2 and week index 4 is then written as 4 followed by 2, and ReadTail hands back day index 4 and week index 2. Every call still returns true, so the error surfaces only as an event on the wrong day.

The class names add a third copy of the type numbering. kClassNames is indexed by the type, with a null filler in slot 0 to keep the others aligned, and PmRepeatClassName repeats the range 1 to 6 as literal numbers. A new type would therefore need a name, a larger array, a wider range check and a case in each of two switches. Forgetting the read case alone is enough to leave the tail unread.

The schema number has the same problem on a smaller scale. The reader compares schema with a literal 1 and the writer emits a literal 1, and no name connects them. It belongs to the same description of the format, so I give it one constant, kClassSchema, next to kNewClass.

My approach is a table, kLayouts, with one row per type. A row holds the class name, up to two pointers to 32-bit members of tagPmRepeatInfo in file order, and a flag for the one-byte byDays value. Two pointers are enough because types 3 and 5 have the longest tails of 32-bit values, with two each. Only type 2 has the byte, and there it comes after nDayIndex, so a flag that means "after the 32-bit values" describes it exactly.

The order of the whole body then lives in one template, WalkBody. It passes the four common values to a callable, looks up the row for the type, passes the tail values and finally passes byDays if the row asks for it. ReadBody and WriteBody supply only the callables that move a single value. The template takes the rule type as a parameter, so WriteBody can keep its const pointer and ReadBody can pass a mutable rule, with no cast.

A simpler alternative is to keep one switch inside a shared template and leave kClassNames alone. That removes the duplicate switch, but the names stay tied to the types only by position in a separate array. With the table, the name and the tail of a type stand in the same row, and the lookup takes its upper bound from the size of the table. I use std::size for that and include <iterator> for it.

The timing of the lookup matters when reading. The rule starts out zeroed, so the type is not known until its value has been read from the file. WalkBody must therefore call LayoutOf after the common values and not on entry. A lookup at the top would find type 0 for every object being read and skip every tail, although writing would still look correct. I put a comment there to say so.

Types outside 1 to 6 need care, since such objects are accepted today. In both switches type 6 and unknown types reach the default case, which returns true with no tail. In the new code type 6 has a row with two null pointers and no day mask, and an unknown type has no row at all, so both end after the common values with true. LayoutOf tests type >= 1 before it converts the value to size_t, so zero and negative types from a damaged file never index the table.

Take a weekly rule of type 2 with interval 1, end date 0, first day of week 0, day index 1 and byDays 0x2A. The present WriteBody emits the 32-bit values 2, 1, 0, 0 and 1 and then the byte 0x2A, which makes 21 bytes. WalkBody passes the same four common values, then nDayIndex from the row for type 2, skips the null second pointer and passes byDays. The output is the same 21 bytes, and ReadBody consumes them in that order.

For an object of type 9, both versions read 16 bytes of body and stop. PmRepeatClassName(9) is null before and after, so the object still counts as not understood and its definition is still kept if it fits. The tests already expect null for types 0 and 7 and "CDayOfYear" for type 6. The new lookup gives exactly those results.

Failures on a short file stay the same as well. If a type 5 object ends right after nDateInMonth, the present ReadTail has stored that value and fails on nMonthIndex. WalkBody stops at the first callable that returns false, so nDateInMonth is again filled, nMonthIndex keeps its zero and PmReadRepeat returns false. ReadU32 keeps its job of storing a value only after a successful read, and the reading callable goes through it.

Sharing the walk has one consequence for testing. A round trip alone can no longer catch a wrong row, because a swapped pair of members would be written and read back consistently. The useful check compares the written bytes of each type from 1 to 6 with a fixed sequence, using a different value in every member so that a swap shows. Reading such a fixed sequence cut off inside the tail should also still give false.

The signatures of PmReadRepeat, PmWriteRepeat and PmRepeatClassName do not change, and everything new stays in the unnamed namespace, so callers need no adjustment. The header comment has to change, because its warning about two switches stops being true. I replace it with a sentence saying where the layout of a type is given and why the two directions follow the same order.

@@ -1,13 +1,15 @@
 /*
  * Converts one repeat field between its bytes in the file and a rule with its side data. Reading
  * goes through the exception dates, the class marker with an optional definition, the common body
- * and the tail of the type; writing follows the same order. ReadTail and WriteBody switch on the
- * same type numbers, so a change to one needs the same change in the other. The side data carries
- * an unfamiliar class definition from the reader to the writer.
+ * and the tail of the type; writing follows the same order. kLayouts states the class name and the
+ * tail of each type, and ReadBody and WriteBody both go through WalkBody, so the two directions
+ * share one layout. The side data carries an unfamiliar class definition from the reader to the
+ * writer.
  */
 #include "common/palm/PalmRepeat.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "common/palm/PalmDBUtil.h"
@@ -15,11 +17,29 @@
 namespace {
 
 constexpr uint16_t kNewClass = 0xFFFF;
+constexpr uint16_t kClassSchema = 1;
 
-// The index is the repeat type, so slot 0 is a filler that keeps types 1 to 6 aligned with their
-// names.
-const char* const kClassNames[7] = {nullptr,       "CDayName",    "CWeekly",   "CDayOfMonth",
-                                    "CDateOfMonth", "CDateOfYear", "CDayOfYear"};
+// What sets one repeat type apart in the file: its class name and the values of its tail.
+struct TypeLayout {
+    const char* className;
+    int32_t tagPmRepeatInfo::*tail[2];  // 32-bit values in file order, null where there are fewer
+    bool hasDayMask;                    // byDays follows them as a single byte
+};
+
+// One row per type, from type 1 on.
+constexpr TypeLayout kLayouts[] = {
+    {"CDayName", {&tagPmRepeatInfo::nDayIndex, nullptr}, false},
+    {"CWeekly", {&tagPmRepeatInfo::nDayIndex, nullptr}, true},
+    {"CDayOfMonth", {&tagPmRepeatInfo::nDayIndex, &tagPmRepeatInfo::nWeekIndex}, false},
+    {"CDateOfMonth", {&tagPmRepeatInfo::nDateInMonth, nullptr}, false},
+    {"CDateOfYear", {&tagPmRepeatInfo::nDateInMonth, &tagPmRepeatInfo::nMonthIndex}, false},
+    {"CDayOfYear", {nullptr, nullptr}, false},
+};
+
+// Null for a type without a row.
+const TypeLayout* LayoutOf(int32_t type) {
+    return type >= 1 && static_cast<size_t>(type) <= std::size(kLayouts) ? &kLayouts[type - 1] : nullptr;
+}
 
 bool ReadU32(PmDBUtil& db, int32_t* v) {
     uint32_t u = 0;
@@ -28,35 +48,35 @@
     return true;
 }
 
-// The type must already be in r. Members that its tail lacks keep the zeros PmReadRepeat put
-// there, and type 6 has no tail at all.
-bool ReadTail(PmDBUtil& db, tagPmRepeatInfo* r) {
-    switch (r->nRepeatType) {
-        case 1: return ReadU32(db, &r->nDayIndex);
-        case 2: return ReadU32(db, &r->nDayIndex) && db.ReadByte(&r->byDays);
-        case 3: return ReadU32(db, &r->nDayIndex) && ReadU32(db, &r->nWeekIndex);
-        case 4: return ReadU32(db, &r->nDateInMonth);
-        case 5: return ReadU32(db, &r->nDateInMonth) && ReadU32(db, &r->nMonthIndex);
-        default: return true;
-    }
+// Passes the values of the body to slot (32-bit) and day (one byte) in file order and stops at the
+// first failure. A reader has the type in r only after the common values, so the layout is looked
+// up behind them. Members that the tail lacks are not touched.
+template <typename Info, typename SlotFn, typename DayFn>
+bool WalkBody(Info& r, SlotFn slot, DayFn day) {
+    if (!slot(r.nRepeatType) || !slot(r.nInterval) || !slot(r.tEndDate) || !slot(r.nFirstDayOfWeek)) return false;
+    const TypeLayout* layout = LayoutOf(r.nRepeatType);
+    if (!layout) return true;
+    for (auto member : layout->tail)
+        if (member && !slot(r.*member)) return false;
+    return !layout->hasDayMask || day(r.byDays);
+}
+
+bool ReadBody(PmDBUtil& db, tagPmRepeatInfo* r) {
+    auto slot = [&db](int32_t& v) { return ReadU32(db, &v); };
+    return WalkBody(*r, slot, [&db](uint8_t& v) { return db.ReadByte(&v); });
 }
 
 bool WriteBody(PmDBUtil& db, const tagPmRepeatInfo* r) {
-    auto w = [&db](int32_t v) { return db.WriteDWord(static_cast<uint32_t>(v)); };
-    if (!w(r->nRepeatType) || !w(r->nInterval) || !w(r->tEndDate) || !w(r->nFirstDayOfWeek)) return false;
-    switch (r->nRepeatType) {
-        case 1: return w(r->nDayIndex);
-        case 2: return w(r->nDayIndex) && db.WriteByte(r->byDays);
-        case 3: return w(r->nDayIndex) && w(r->nWeekIndex);
-        case 4: return w(r->nDateInMonth);
-        case 5: return w(r->nDateInMonth) && w(r->nMonthIndex);
-        default: return true;
-    }
+    auto slot = [&db](int32_t v) { return db.WriteDWord(static_cast<uint32_t>(v)); };
+    return WalkBody(*r, slot, [&db](uint8_t v) { return db.WriteByte(v); });
 }
 
 }  // namespace
 
-const char* PmRepeatClassName(int32_t type) { return type >= 1 && type <= 6 ? kClassNames[type] : nullptr; }
+const char* PmRepeatClassName(int32_t type) {
+    const TypeLayout* layout = LayoutOf(type);
+    return layout ? layout->className : nullptr;
+}
 
 // A false result can leave info and extra partly filled and the position inside the object, so the
 // caller has to seek back before reading the field in another way.
@@ -88,16 +108,13 @@
     if (marker == kNewClass) {
         uint16_t schema = 0;
         uint16_t length = 0;
-        if (!db.ReadWord(&schema) || schema != 1 || !db.ReadWord(&length)) return false;
+        if (!db.ReadWord(&schema) || schema != kClassSchema || !db.ReadWord(&length)) return false;
         uint32_t nameStart = db.Tell();
         if (length > 0 && !db.Skip(length)) return false;
         name = db.Bytes(nameStart, nameStart + length);
     }
     uint32_t defEnd = db.Tell();
-    if (!ReadU32(db, &info->nRepeatType) || !ReadU32(db, &info->nInterval) || !ReadU32(db, &info->tEndDate) ||
-        !ReadU32(db, &info->nFirstDayOfWeek))
-        return false;
-    if (!ReadTail(db, info)) return false;
+    if (!ReadBody(db, info)) return false;
 
     // An object written by this system: a known type, and when a class is
     // named, the type's own class.
@@ -135,6 +152,6 @@
     const char* name = PmRepeatClassName(info->nRepeatType);
     if (!name) return db.WriteWord(0);
     uint16_t length = static_cast<uint16_t>(std::strlen(name));
-    return db.WriteWord(kNewClass) && db.WriteWord(1) && db.WriteWord(length) && db.Write(name, length) &&
+    return db.WriteWord(kNewClass) && db.WriteWord(kClassSchema) && db.WriteWord(length) && db.Write(name, length) &&
            WriteBody(db, info);
 }
